The review's ship list tells too little about ships that are not at sea. A ship that has not yet arrived reads OPERATIONAL, as if it were in play, and a ship being repaired, fueled, loaded or unloaded does not say how long that will take.

A ship still to come should read DUE with the days left, such as "DUE 3 D". The four kinds of port work should show the time remaining, in hours up to 48 and beyond that in days rounded up. The points must stay in their column, so a time that does not fit is left out.

The condition text of a ship ends in a lookup by status. Any status below 0 or past the end of `kStatusNames` is replaced by `SHIPSTATUS_OPERATIONAL`, so the row reads OPERATIONAL. That fallback is harmless for a corrupt value, but `SHIPSTATUS_NONE` is -1 and is a regular value: the world header describes it as a slot that is free or not yet arrived. A reinforcement three days out is therefore presented as a ship already at sea.

The second gap is in port. The names REPAIRING, FUELING, UNLOADING and LOADING are printed bare, although the ship record carries `statusCountdown`, documented as the hours left in port statuses. A player reading the list learns that a cruiser is under repair, but not whether it is back tomorrow or in three weeks. The record also has `arrivalDelay`, in days, with 0 meaning present. Both figures the list needs are already in `Ship`, so nothing new has to be computed or stored elsewhere.

For ships still to come I need a test that does not catch free slots. Status alone is not enough, because `SHIPSTATUS_NONE` covers both cases, so `NotArrived` also requires `arrivalDelay` above 0. A slot with status -1 and no delay keeps the OPERATIONAL fallback it has today. I leave that on purpose, since the task is about ships that are on their way and I have no better word for a free slot.

For the port statuses the question is which entries may show `statusCountdown`. The same field counts passes, not hours, while a ship is SINKING, so a blanket rule that prints any positive countdown would label passes as hours. DOCKED is less clear: it is a port status, but it names no work that could finish, and whether its countdown is meaningful still has to be checked. I therefore mark only the four kinds of work as timed.

That mark belongs next to the name. A separate list of timed statuses, or a chain of comparisons, would have to be kept in step with a table that is already tied to the order of the `SHIPSTATUS` values. Turning the array of strings into an array of `StatusText`, with a name and a `timed` flag, keeps one row per status and one place to look. `kStatusCount` is still derived from the size of the table, so the bounds check in `Condition` works as before.

The unit needs some thought. Hours are right for a short stop, but a long repair in hours is hard to read and takes more room. I keep hours up to and including 48 and use days above that. Days are rounded up, because a list that promises a ship earlier than it can come is worse than one that is slightly pessimistic. I compute this as the quotient plus one when there is a remainder, and not by adding 23 first, so a very large countdown cannot overflow.

An arrival delay is different, because it is only known in whole days. Converting it to hours and sending it through the same rule would turn a two-day delay into 48 H, which suggests a precision the record does not have. `ShipTimeLeft` therefore returns the delay directly with the unit `D`, before it looks at the status table at all. The bounds check that follows also means that the status -1 of a free slot never reaches an index.

Take a ship with status `SHIPSTATUS_NONE` and an `arrivalDelay` of 3. Under the present lines the check `s.status >= 0` fails, `k` becomes `SHIPSTATUS_OPERATIONAL`, and the column reads OPERATIONAL. Under the new lines `NotArrived` is true, so `Condition` writes DUE, and `AppendTimeLeft` adds the amount 3 and the unit `D`. The column then reads "DUE 3 D", provided the column has room for it.

Now take a ship that is REPAIRING. Today a countdown of 30 and a countdown of 49 give the same word, REPAIRING. With the new lines 30 is not above 48 and gives "REPAIRING 30 H". For 49 the quotient by 24 is 2 with a remainder of 1, so the row reads "REPAIRING 3 D". A countdown of 48 stays "48 H", and 72 gives exactly 3 days without an extra one. A countdown of 0 or less yields an amount of 0, and the plain name stands alone as it does now.

Room in the row is the main risk. After the condition, `ShipRow` pads the text to `kPointsColumn` and then appends the points. Padding can only add width, so a condition that runs past 323 pixels would push the points to the right and out of line with the other rows. The time is an extra, while the alignment of the points is what makes the list readable, so the time has to give way.

I could measure the condition on its own against the difference between the two columns. That would assume the condition starts exactly at pixel 215, and it does not always do so, because the padding guarantees at least that width and may overshoot, and a long name may reach further. It is more exact to append the time to the real row and measure the whole with `UiTextWidth` in `gFontS`, the small font that the padding is documented to use. If the row reaches the points column, I cut it back to its former length, and the status name remains.

This is also why the time is added in `ShipRow` and not inside `Condition`, which only sees its own 24-byte buffer and knows nothing of the row. `Condition` keeps its job of choosing the words. Ships that are ACTIVE or OPERATIONAL return early with their fire and flooding text or fall through to an untimed name, so nothing is appended to them. `AppendTimeLeft` adds to an existing row and creates no new one, which matters because the caller provides memory for the ship count plus two rows.

The points are not involved: `ShipRow` still prints the result of `RevShipDamagePoints` after the padding, and I only put one call between the condition and that padding. The review screen calls `RevBuildShipList` and should need no change. Tests that build ships from zeroed records have no delay and no countdown, so their rows probably read exactly as before.

A test should pin down the boundaries more than the wording: a countdown of 0, 48, 49 and 72 for a ship under repair, and a delay of 3 with status -1. It should also check that status -1 without a delay still reads OPERATIONAL, and that SINKING and DOCKED with a positive countdown show no number. One further case needs a name long enough to leave no room, where the time must be absent and the status word still present. Those cases cover each branch of `ShipTimeLeft` and the cut in `AppendTimeLeft`.

@@ -22,6 +22,8 @@
 // ship and aircraft losses and its own bases, then sets gRevTotalsComputed; until then the total
 // and victory texts are empty. RevBuildShipList does not depend on those totals and writes one
 // side's ships and two closing lines into gRevRows, whose memory must be provided beforehand.
+// Where there is room, the condition of a ship is followed by the time left in it: the hours or days
+// of its work in port, or the days until it arrives.
 int32_t gRevTotals[2] = {-1, -1};
 int32_t gRevTotalsComputed = 0;
 int32_t gRevShownSide = 0;
@@ -37,6 +39,8 @@
 constexpr int32_t kAircraftPoints = 10;
 constexpr int32_t kNameColumn = 215;   // pixels: the condition starts here
 constexpr int32_t kPointsColumn = 323; // pixels: the points start here
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMaxHoursShown = 48; // longer work in port is shown in days
 constexpr int32_t kTrackDraw = 1;
 constexpr int32_t kTrackPlayerWins = 6;
 constexpr int32_t kTrackPlayerLoses = 7;
@@ -45,10 +49,34 @@
 constexpr int8_t kListOrder[] = {SHIPTYPE_CV, SHIPTYPE_BB, SHIPTYPE_CA, SHIPTYPE_CL,
                                  SHIPTYPE_CL2, SHIPTYPE_DD, SHIPTYPE_CS, SHIPTYPE_TR};
 
-// Indexed by a ship's status, so the order must match the SHIPSTATUS values.
-constexpr const char* kStatusNames[] = {"ACTIVE",    "DOCKED",  "REPAIRING", "FUELING",    "UNLOADING",
-                                        "LOADING",   "SINKING", "SUNK",      "OPERATIONAL"};
-constexpr int32_t kStatusCount = static_cast<int32_t>(sizeof kStatusNames / sizeof kStatusNames[0]);
+struct StatusText {
+  const char* name;
+  bool timed;  // statusCountdown holds the hours until the work is done
+};
+
+// Indexed by a ship's status, so the order must match the SHIPSTATUS values. SINKING is not timed
+// because its countdown is in passes and not in hours.
+constexpr StatusText kStatusTexts[] = {
+    {"ACTIVE", false},
+    {"DOCKED", false},
+    {"REPAIRING", true},
+    {"FUELING", true},
+    {"UNLOADING", true},
+    {"LOADING", true},
+    {"SINKING", false},
+    {"SUNK", false},
+    {"OPERATIONAL", false},
+};
+constexpr int32_t kStatusCount = static_cast<int32_t>(sizeof kStatusTexts / sizeof kStatusTexts[0]);
+
+// The time until a ship's condition ends; an amount of 0 means that there is none to show.
+struct TimeLeft {
+  int32_t amount;
+  char unit;  // 'H' hours, 'D' days
+};
+
+// A free slot has the same status as a ship still to come, but no delay.
+bool NotArrived(const Ship& s) { return s.status == SHIPSTATUS_NONE && s.arrivalDelay > 0; }
 
 // A ship still going down already counts as lost, both for points and for the list.
 bool Sunk(const Ship& s) { return s.status == SHIPSTATUS_SUNK || s.status == SHIPSTATUS_SINKING; }
@@ -90,7 +118,8 @@
   return false;
 }
 
-// The condition column: fire and flooding of a ship at sea, else its status.
+// The condition column: fire and flooding of a ship at sea, DUE for a ship still to come, else its
+// status. AppendTimeLeft adds the time.
 void Condition(int16_t ship, char* out, size_t size) {
   const Ship& s = gShips[ship];
   // Only these two states show damage; a docked ship that is on fire still reads DOCKED.
@@ -102,9 +131,13 @@
       return;
     }
   }
-  // A status outside the table is shown as OPERATIONAL.
+  if (NotArrived(s)) {
+    std::snprintf(out, size, "%s", "DUE");
+    return;
+  }
+  // Any other status outside the table is shown as OPERATIONAL.
   const int32_t k = s.status >= 0 && s.status < kStatusCount ? int32_t{s.status} : int32_t{SHIPSTATUS_OPERATIONAL};
-  std::snprintf(out, size, "%s", kStatusNames[k]);
+  std::snprintf(out, size, "%s", kStatusTexts[k].name);
 }
 
 // Appends to a row without passing its end.
@@ -112,6 +145,32 @@
   // The row must already hold a terminated string; text that does not fit is cut off.
   const size_t used = std::strlen(row);
   std::snprintf(row + used, static_cast<size_t>(kRevRowBytes) - used, "%s", text);
+}
+
+// Days until a ship still to come arrives, or the time until the work on a ship in port is done.
+TimeLeft ShipTimeLeft(const Ship& s) {
+  // The delay is only known in whole days, so it is never turned into hours.
+  if (NotArrived(s)) return {s.arrivalDelay, 'D'};
+  if (s.status < 0 || s.status >= kStatusCount || !kStatusTexts[s.status].timed) return {0, 'H'};
+  const int32_t hours = s.statusCountdown;
+  if (hours <= 0) return {0, 'H'};
+  if (hours <= kMaxHoursShown) return {hours, 'H'};
+  // Rounded up, so that no ship is promised too early: 49 hours give 3 days, and so do 72.
+  const int32_t days = hours / kHoursPerDay + (hours % kHoursPerDay != 0 ? 1 : 0);
+  return {days, 'D'};
+}
+
+// Adds the time left to a row that ends with the condition.
+void AppendTimeLeft(char* row, const Ship& s) {
+  const TimeLeft left = ShipTimeLeft(s);
+  if (left.amount <= 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, " %d %c", static_cast<int>(left.amount), left.unit);
+  const size_t used = std::strlen(row);
+  Append(row, text);
+  // A row that reaches the points column would push the points out of line, so there the time is
+  // taken off again.
+  if (UiTextWidth(gFontS, row) >= kPointsColumn) row[used] = '\0';
 }
 
 void Upper(char* text) {
@@ -138,6 +197,7 @@
   char condition[24];
   Condition(ship, condition, sizeof condition);
   Append(row, condition);
+  AppendTimeLeft(row, s);
   RevPadText(row, kPointsColumn, kRevRowBytes);
   char points[16];
   std::snprintf(points, sizeof points, "%d", static_cast<int>(RevShipDamagePoints(ship)));
